When the first responder offers more items than fit across the screen, the edit menu becomes one bar wider than the screen. The items past the right edge cannot be seen or tapped. The menu should always fit on the screen. Items that do not fit together should be split into pages that the user can step through in both directions without closing the menu. A single title too wide for the screen should get a narrower button. Refreshing an open menu should not lose the user's place while the item leading that page is still offered. Menus that fit today must look and behave as they do now.

The bar in `build` is as wide as the sum of its buttons. Each button is the rounded-up title width plus `2 * kItemPadding`, and the loop moves `x` to the right without ever comparing it to the screen. The only place that considers a bar wider than the screen is the clamp for `left`. Its inner `std::max(0.0, screen.size.width - x)` keeps the limits ordered so that `std::clamp` stays valid, but it does nothing for the items that end up outside.

Take eight custom items whose titles are each 125.3 points wide. Each button is 126 + 24 = 150 wide, so `x` ends at 1200 on a screen 1024 wide. The upper limit for `left` becomes `std::max(0.0, -176.0)`, which is 0, so the bar starts at the left edge. The seventh button runs from 900 to 1050 and is cut off, and the eighth starts at 1050, wholly outside the screen. The user has no way to reach that last item by touch.

Shrinking all the buttons until they fit would be the smallest change, but eight long titles would become unreadable. Stacking the buttons in several rows would change the height of the menu, and the vertical placement is computed from a single `kItemHeight`. Pages keep one row of the same height, so the code that places the bar above or below the target needs no change.

The state for pages has to live somewhere. `MenuController` declares its members in its header, and the page only means something while one particular window exists. `MenuWindow` is local to this file and already holds the `menu` view, so I put the item buttons, the page starts, the arrows and the current page there. Dropping the window then drops the page with it, and a newly shown menu starts on its first page without any extra reset.

The split itself is greedy. If the total width is at most the screen width, nothing is split, the inset stays 0, and every button gets the same x as today. Otherwise I reserve `kArrowWidth`, 36 points, at both ends, which leaves 1024 - 72 = 952 for items. `splitIntoPages` then starts a new page whenever the next item would exceed that room.

For the eight buttons of 150, six add up to 900 and a seventh would make 1050, so `pageStarts` is {0, 6}. The first page runs from 36 to 936, and the bar is 972 wide including both arrow slots. The second page holds the last two items, from 36 to 336. With a target centred at 512, `left` is 512 - 486 = 26, so the whole bar is on the screen and the eighth item is one tap on the arrow away.

A menu that fits gives the same numbers under both versions. Three buttons of 55 make 165 and stay at 0, 55 and 110. With a target centred at 40, `left` is 40 - 82.5, clamped to 0. A total of exactly 1024 also stays on one page, because the test is strictly greater than the screen width.

I make the bar as wide as the widest page and keep that width while pages turn. If the bar were resized for every page, the arrow would move from under the finger. `MenuWindow::hitTest` hides the menu for any touch outside the `menu` frame, so a quick second tap could then close the menu by accident. With fixed slots, a repeated tap lands on the same arrow, or on plain bar once the last page is up. The cost is some empty space on a shorter page, which I accept.

Turning a page only hides and shows buttons that already exist. The arrow's handler runs while that arrow is handling its own touch, so removing or rebuilding buttons there would raise questions about lifetime that hiding avoids. The arrow's action holds the window through a `std::weak_ptr`. A touch that is still under way when the menu goes down therefore finds no window and does nothing, and the window does not own itself through its own button.

The item buttons keep their index into the whole of `shown_`, not an index within the page. The existing `performItem(i)` call therefore stays correct on every page, and code that calls `performItem` directly does not need to know about pages. All item buttons remain direct subviews of the bar in the same order, with the arrows added after them only when there is more than one page.

One title can be wider than the room by itself. I cap each width at 952 once the total is too wide, so such an item gets a page of its own and its title is probably truncated by the button's label. If it is the only item, there is one page and there are no arrows, and the bar is 36 + 952 + 36 = 1024 wide. Because of the cap, the bar can no longer exceed the screen. The inner `std::max` in the clamp, and the comment that explains it, therefore lose their reason and go.

`update` needs care, because it replaces the window and a new window starts on its first page. `SucMsgCell` calls `update` on the shared menu, so without further work a refresh could throw the user back to the start. The page number alone is a poor thing to restore, since the offered items may have changed. I remember the action of the first item on the current page before `shown_` is replaced, and after `build` I show the page that now holds that action. If the action is no longer offered, the first page is shown, and a menu that was on its first page simply stays there.

There is a small trap in reading that action. When nothing is offered any more, `update` empties `shown_` and then calls `hide(true)`, which posts a notification while the menu still counts as visible. An observer that calls `update` again at that moment would find an old page start with no item behind it. I therefore check the index against `shown_.size()` before using it.

Tests should pin the geometry and the reachability through the public calls. With enough wide custom items, `menuFrame` should lie within the screen bounds, and it should be the same before and after a tap on the arrow at its right end. The menu should stay visible after that tap, and a tap on an item of the second page should send that item's action. Calling `update` there should keep that page up, and a short menu should keep the frame it has today.

@@ -2,7 +2,8 @@
  * Builds the edit menu as a window of its own and takes it down again. Showing asks the first
  * responder which items it accepts, keeps them in `shown_` and lays out one button for each; a tap
  * comes back through performItem with the item's index. `visible_`, `shown_` and `window_`
- * describe one state, and hide clears all three together.
+ * describe one state, and hide clears all three together. Items that do not fit across the screen
+ * together are split into pages, turned with arrows; the window knows which page is up.
  */
 #include "platform/ui/MenuController.h"
 
@@ -27,6 +28,7 @@
 };
 constexpr double kItemPadding = 12;
 constexpr double kGap = 6;  // between the target and the menu
+constexpr double kArrowWidth = 36;  // of each of the two arrows that turn the pages
 
 void post(std::string_view name) { ns::NotificationCenter::defaultCenter().postNotificationName(std::string(name)); }
 
@@ -36,6 +38,41 @@
 public:
     using Window::Window;
     std::shared_ptr<View> menu;
+    // One button for each shown item, in the same order; those of the other pages are hidden.
+    std::vector<std::shared_ptr<View>> items;
+    // The index of the first item of each page, ascending; always starts with 0.
+    std::vector<std::size_t> pageStarts = {0};
+    // Null when there is only one page.
+    std::shared_ptr<View> previousArrow;
+    std::shared_ptr<View> nextArrow;
+
+    std::size_t firstItemOnPage() const { return pageStarts[page_]; }
+
+    // Only hides and shows buttons, so it is safe in the action of one of them. A page that does
+    // not exist is ignored.
+    void showPage(std::size_t page)
+    {
+        if (page >= pageStarts.size()) return;
+        page_ = page;
+        const bool last = page + 1 == pageStarts.size();
+        const std::size_t begin = pageStarts[page];
+        const std::size_t end = last ? items.size() : pageStarts[page + 1];
+        for (std::size_t i = 0; i < items.size(); ++i) items[i]->setHidden(i < begin || i >= end);
+        if (previousArrow) previousArrow->setHidden(page == 0);
+        if (nextArrow) nextArrow->setHidden(last);
+    }
+
+    void showPageWithItem(std::size_t index)
+    {
+        const auto after = std::upper_bound(pageStarts.begin(), pageStarts.end(), index);
+        showPage(static_cast<std::size_t>(after - pageStarts.begin()) - 1);
+    }
+
+    void turnPage(bool forward)
+    {
+        if (forward) showPage(page_ + 1);
+        else if (page_ > 0) showPage(page_ - 1);
+    }
 
     std::shared_ptr<View> hitTest(gfx::Point point, const Event* event) override
     {
@@ -43,7 +80,35 @@
         MenuController::sharedMenuController().setMenuVisibleanimated(false, true);
         return nullptr;
     }
+
+private:
+    std::size_t page_ = 0;
 };
+
+// A button of the bar, over its whole height; the caller adds the action.
+std::shared_ptr<Button> makeBarButton(const std::string& title, double x, double width)
+{
+    auto button = std::make_shared<Button>(gfx::Rect{x, 0, width, MenuController::kItemHeight});
+    button->setTitle(title, ControlStateNormal);
+    button->setTitleColor(gfx::Color::whiteColor(), ControlStateNormal);
+    return button;
+}
+
+// Puts as many items on each page as fit in `room`, in order, and returns the index each page
+// starts at. An item always gets a place, even when it is wider than the room.
+std::vector<std::size_t> splitIntoPages(const std::vector<double>& widths, double room)
+{
+    std::vector<std::size_t> starts = {0};
+    double used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > starts.back() && used + widths[i] > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += widths[i];
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -112,7 +177,8 @@
 }
 
 // Lays the shown items out in a dark bar centred over the target (under it when the screen's
-// top is too close), kept on the screen.
+// top is too close), kept on the screen. Items too wide for the screen together are laid out as
+// pages over one another, between two arrows, and the first page is shown.
 void MenuController::build()
 {
     auto target = targetView_.lock();
@@ -124,34 +190,69 @@
     bar->setBackgroundColor(gfx::Color::white(0.1, 0.9));
     bar->layer().setCornerRadius(6);
     const gfx::Font font = gfx::Font::systemFont(14);
-    double x = 0;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
+    std::vector<double> widths;
+    double total = 0;
+    for (const auto& item : shown_) {
         // The text width is rounded up and padded on both sides: a title 30.2 wide gives 31 + 24 =
         // 55.
-        const double w = std::ceil(gfx::Text::sizeOf(shown_[i].title, font).width) + 2 * kItemPadding;
-        auto button = std::make_shared<Button>(gfx::Rect{x, 0, w, kItemHeight});
-        button->setTitle(shown_[i].title, ControlStateNormal);
-        button->setTitleColor(gfx::Color::whiteColor(), ControlStateNormal);
+        widths.push_back(std::ceil(gfx::Text::sizeOf(item.title, font).width) + 2 * kItemPadding);
+        total += widths.back();
+    }
+    double inset = 0;  // room for an arrow at each end of the bar
+    if (total > screen.size.width) {
+        inset = kArrowWidth;
+        const double room = screen.size.width - 2 * inset;
+        for (double& width : widths) width = std::min(width, room);
+        window->pageStarts = splitIntoPages(widths, room);
+    }
+    const auto& starts = window->pageStarts;
+    // The bar is as wide as its widest page and keeps that width on the others, so the arrows stay
+    // under the finger while pages are turned.
+    double barWidth = 0;
+    double x = inset;
+    std::size_t page = 0;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (page + 1 < starts.size() && i == starts[page + 1]) {
+            ++page;
+            x = inset;
+        }
+        auto button = makeBarButton(shown_[i].title, x, widths[i]);
         // The button holds only an index into `shown_`, so the buttons must be rebuilt whenever
         // that list changes, as update does.
         button->addTarget(ControlEventTouchUpInside, [i](Control&, const Event*) {
             MenuController::sharedMenuController().performItem(i);
         });
         bar->addSubview(button);
-        x += w;
+        window->items.push_back(button);
+        x += widths[i];
+        barWidth = std::max(barWidth, x + inset);
+    }
+    if (starts.size() > 1) {
+        // Held weakly: the window owns the arrows, and a touch may outlive the menu.
+        const std::weak_ptr<MenuWindow> weak = window;
+        auto addArrow = [&](const std::string& title, double left, bool forward) {
+            auto arrow = makeBarButton(title, left, kArrowWidth);
+            arrow->addTarget(ControlEventTouchUpInside, [weak, forward](Control&, const Event*) {
+                if (auto owner = weak.lock()) owner->turnPage(forward);
+            });
+            bar->addSubview(arrow);
+            return arrow;
+        };
+        window->previousArrow = addArrow("<", 0, false);
+        window->nextArrow = addArrow(">", barWidth - kArrowWidth, true);
     }
     const gfx::Rect t = target ? target->convertRectTo(targetRect_, nullptr) : gfx::Rect{};
     // A target whose top is at 100 puts the bar at 100 - 6 - 36 = 58, leaving the gap of 6 between
     // them.
     double y = t.minY() - kGap - kItemHeight;
     if (y < Screen::kStatusBarHeight) y = t.maxY() + kGap;
-    // With a bar 200 wide and a target centred at 40, 40 - 100 = -60 is pulled in to 0. The inner
-    // max keeps the upper limit from going below 0 when the bar is wider than the screen, as
-    // std::clamp needs ordered limits.
-    const double left = std::clamp(t.midX() - x / 2, 0.0, std::max(0.0, screen.size.width - x));
-    bar->setFrame({left, std::clamp(y, 0.0, screen.size.height - kItemHeight), x, kItemHeight});
+    // With a bar 200 wide and a target centred at 40, 40 - 100 = -60 is pulled in to 0. The bar is
+    // never wider than the screen, so the limits are ordered as std::clamp needs them.
+    const double left = std::clamp(t.midX() - barWidth / 2, 0.0, screen.size.width - barWidth);
+    bar->setFrame({left, std::clamp(y, 0.0, screen.size.height - kItemHeight), barWidth, kItemHeight});
     window->addSubview(bar);
     window->menu = bar;
+    window->showPage(0);
     window->setHidden(false);
     window_ = window;
 }
@@ -159,6 +260,14 @@
 void MenuController::update()
 {
     if (!visible_) return;
+    // A later page is remembered by the action of its first item, since the page numbers may
+    // change with the items. Empty on the first page, which build shows anyway.
+    std::string pageAction;
+    if (auto* window = dynamic_cast<MenuWindow*>(window_.get())) {
+        const std::size_t first = window->firstItemOnPage();
+        // `shown_` is already empty for an observer of the hide below that calls update again.
+        if (first > 0 && first < shown_.size()) pageAction = shown_[first].action;
+    }
     shown_ = offeredItems();
     if (shown_.empty()) {
         hide(true);
@@ -168,6 +277,13 @@
     // the menu stays visible throughout.
     if (window_) window_->setHidden(true);
     build();
+    if (pageAction.empty()) return;
+    const auto item = std::find_if(shown_.begin(), shown_.end(),
+                                   [&](const MenuItem& shown) { return shown.action == pageAction; });
+    auto* rebuilt = dynamic_cast<MenuWindow*>(window_.get());
+    if (rebuilt && item != shown_.end()) {
+        rebuilt->showPageWithItem(static_cast<std::size_t>(item - shown_.begin()));
+    }
 }
 
 gfx::Rect MenuController::menuFrame() const
